The Preferences tests let some faults through. When one choice changes, only the light, the wall and the volume are checked to have stayed put, so a colour, the gradient or the bubbles could move unnoticed, as could the fog or the fish counts, which the dialog does not show. The bottom colour is never changed at all, and neither full light nor the most bubbles is tried. The final check on our own section compares only placement and frame limit. Please cover these, and check that each placement and each flag reads back after a different one was saved.

The loop over the cases changes one preference, checks that its field takes the expected value, puts that field back, and then compares the result with the original tank. The comparison covers only lightReduction, background and volume, while the comment above the loop concludes that no other key moved. That conclusion is wider than the evidence. The cases themselves already name backGradient, backColor1 and bubbleAmount, and none of these is compared when a different preference is the one that changes.

A concrete input shows the gap. Take the "gradient" case and suppose WithPreferences also reset bubbleAmount to 110. The field under test, backGradient, becomes 1 as expected and is then put back. The three remaining comparisons find lightReduction at 30, background at 2 and volume at 32767, so the test passes. With the wider comparison, the same fault gives 110 against the tank's 100 and fails, and the message names both the choice that was made and the case whose field moved.

The simplest source for the list of fields to compare is the cases table. Each row already carries a pointer to member, so an inner loop over the same table compares every field that some choice is meant to reach. A separate list of fields would have to be kept in step by hand, and a row added later could be forgotten there. With the table as the source, a new row is both exercised and watched. The three present comparisons are not lost, because background, lightReduction and volume all have rows.

Several rows share a field: two concern the light, two the bubbles and two the volume. Those fields are therefore compared twice in each pass. That costs nothing worth avoiding, and removing the duplicates would add code that a reader has to follow for no extra coverage. The field under test is also compared after it has been put back, which is trivially equal and needs no exception.

The bottom colour has no row, although Preferences has bottomColour and its declaration ties it to "BACK COLOR2". It is easy to get wrong in a mapping, since it sits beside topColour and has the same type. If the two were swapped on the way back, the top colour row would already fail, but a bottom colour that is simply dropped passes today. The new row sets bottomColour to 0x654321 and expects backColor2 to hold exactly that value. The tank starts from 0x102030 there, so an ignored choice shows.

The light and the bubbles are each tried at only one end of their range. A lightPercent of 0 must give a lightReduction of 100, and bubblesPerColumn of 0 must give a bubbleAmount of 110. The opposite ends follow from the documented mapping, which is 100 minus the light setting and 110 minus the bubble setting. So a lightPercent of 100 must give 0, and 110 bubbles must also give 0. These ends matter because zero is a value that careless code can mistake for an unset one. The volume already has rows for both ends.

The check of what the dialog first shows also leaves out the colours and the gradient. It looks at the wall and then at the numbers. I add the gradient, which must be off, and the two colours, which must be 0x00FF00 and 0x102030. Without this, a wrong initial colour could go unnoticed: WithPreferences compares the chosen value with the shown one, so a value wrong in both still counts as left alone.

Fields that the dialog does not show deserve a check as well. WithPreferences is meant to start from a copy of the tank, but a version that started from a default AquariumSettings and filled in only the dialog's fields would satisfy any comparison limited to the table. I give the fog density the value 40 and one species 7 fish, because the defaults are 25 and none. Default values would prove nothing here. I stop at these two and do not list every member of the struct, since they are enough to tell a copy from a fresh object, and fishCounts also covers the one array.

Our own section needs a separate test. The final check in the saving test compares placement and maxFps only. VelmarSettings also holds wallpaperMusic, tune, helpText, dayNight and clock, and each of them should survive a save followed by a read. I start every case from default settings, make one change, save over the same file and compare all seven members. That shows both that the value arrives and that the previous case's value is gone.

The order of the placements is important. According to the description of the section, Wallpaper wins over the other placements. If a save left Wallpaper=1 in the file, a later save of every monitor would read back as wallpaper. Saving wallpaper first and then the others exposes that fault, whereas the reverse order would hide a leftover Monitor or AllMonitors behind the stronger key. After one monitor comes a case that changes nothing, so a leftover monitor number would show as kOneMonitor where kPointerMonitor is expected.

For example, the "every monitor" case runs on a file that the "wallpaper" case has just written. The expected result is kAllMonitors with all flags at their defaults. The flags follow the same pattern: after "no tune" the next case expects tune to be true again, so a writer that only records values differing from the defaults fails at once. A last case with defaults does the same for the frame limit of 60, which must read back as unset.

I pass the same tank as before and after in these saves, because the design's keys are not the subject of this test. I also write a small settings file first, so that the test does not depend on how an absent file is treated. Separate files for each case would be simpler to reason about, but they would lose the very thing being tested, namely one save on top of another. Nothing outside the tests has to change, and every expectation rests on behaviour the headers already promise.

@@ -13,7 +13,8 @@
 
 namespace {
 // Values the dialog could not produce: background 2 shows as no wall and volume 32767 as 50
-// percent, so they survive only if left alone.
+// percent, so they survive only if left alone. The fog and the fish have no control in the dialog,
+// so no choice may move them from these values, which are not the defaults.
 AquariumSettings Hand() {
     AquariumSettings tank;
     tank.background = 2;  // the wall's sway runs, the wall is not drawn
@@ -22,6 +23,8 @@
     tank.lightReduction = 30;
     tank.bubbleAmount = 100;
     tank.volume = 32767;
+    tank.fogDensity = 40;
+    tank.fishCounts[2] = 7;
     return tank;
 }
 }  // namespace
@@ -32,6 +35,9 @@
     const AquariumSettings tank = Hand();
     const Preferences shown = PreferencesOf(tank, VelmarSettings());
     EXPECT_FALSE(shown.wall);
+    EXPECT_FALSE(shown.gradient);
+    EXPECT_EQ(shown.topColour, 0x00FF00);
+    EXPECT_EQ(shown.bottomColour, 0x102030);
     // As the cases below bear out, lightPercent is 100 minus lightReduction, bubblesPerColumn is
     // 110 minus bubbleAmount (100 gives 10), and tunePercent runs from 100 at volume 0 to 0 at
     // 65535.
@@ -51,15 +57,21 @@
         {"gradient", [](Preferences& p) { p.gradient = true; }, &AquariumSettings::backGradient, 1},
         {"top colour", [](Preferences& p) { p.topColour = 0xABCDEF; },
          &AquariumSettings::backColor1, 0xABCDEF},
+        {"bottom colour", [](Preferences& p) { p.bottomColour = 0x654321; },
+         &AquariumSettings::backColor2, 0x654321},
         {"dark", [](Preferences& p) { p.lightPercent = 0; }, &AquariumSettings::lightReduction,
          100},
         {"no bubbles", [](Preferences& p) { p.bubblesPerColumn = 0; },
          &AquariumSettings::bubbleAmount, 110},
+        {"full light", [](Preferences& p) { p.lightPercent = 100; },
+         &AquariumSettings::lightReduction, 0},
+        {"most bubbles", [](Preferences& p) { p.bubblesPerColumn = 110; },
+         &AquariumSettings::bubbleAmount, 0},
         {"loudest", [](Preferences& p) { p.tunePercent = 100; }, &AquariumSettings::volume, 0},
         {"silent", [](Preferences& p) { p.tunePercent = 0; }, &AquariumSettings::volume, 65535},
     };
     // Each case changes one preference; that field must take the value, and once it is put back
-    // the watched fields must equal tank's, so no other key moved.
+    // every field named in the cases, the fog and the fish must equal tank's.
     for (const auto& c : cases) {
         Preferences chosen = shown;
         c.change(chosen);
@@ -67,9 +79,11 @@
         EXPECT_EQ(changed.*c.field, c.value) << c.what;
         AquariumSettings rest = changed;
         rest.*c.field = tank.*c.field;
-        EXPECT_EQ(rest.lightReduction, tank.lightReduction) << c.what;
-        EXPECT_EQ(rest.background, tank.background) << c.what;
-        EXPECT_EQ(rest.volume, tank.volume) << c.what;
+        for (const auto& other : cases) {
+            EXPECT_EQ(rest.*other.field, tank.*other.field) << c.what << " moved: " << other.what;
+        }
+        EXPECT_EQ(rest.fogDensity, tank.fogDensity) << c.what;
+        EXPECT_EQ(rest.fishCounts, tank.fishCounts) << c.what;
     }
 }
 
@@ -108,3 +122,42 @@
     EXPECT_EQ(again.placement, velmar.placement);
     EXPECT_EQ(again.maxFps, std::nullopt);
 }
+
+// Each case is saved over the file the one before it left, so a value no
+// longer chosen must leave nothing behind that still counts.
+TEST(Preferences, EachValueOfOurSectionReadsBackOverTheEarlierOne) {
+    TempDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", home.Path().string());
+    const std::string path = SettingsFilePath();
+    WriteFile(path, "[Aquarium Settings]\nLIGHTQIANGDU=30\n");
+    const struct {
+        const char* what;
+        void (*change)(VelmarSettings&);
+    } cases[] = {
+        // Wallpaper wins over the other placements: saved first, it would show if it stayed.
+        {"wallpaper", [](VelmarSettings& v) { v.placement = {Placement::kWallpaper}; }},
+        {"every monitor", [](VelmarSettings& v) { v.placement = {Placement::kAllMonitors}; }},
+        {"one monitor", [](VelmarSettings& v) { v.placement = {Placement::kOneMonitor, 1}; }},
+        {"defaults", [](VelmarSettings&) {}},
+        {"wallpaper music", [](VelmarSettings& v) { v.wallpaperMusic = true; }},
+        {"no tune", [](VelmarSettings& v) { v.tune = false; }},
+        {"no help text", [](VelmarSettings& v) { v.helpText = false; }},
+        {"day and night", [](VelmarSettings& v) { v.dayNight = true; }},
+        {"clock", [](VelmarSettings& v) { v.clock = true; }},
+        {"frame limit", [](VelmarSettings& v) { v.maxFps = 60; }},
+        {"defaults again", [](VelmarSettings&) {}},
+    };
+    for (const auto& c : cases) {
+        VelmarSettings velmar;
+        c.change(velmar);
+        SavePreferences(Hand(), Hand(), velmar);
+        const VelmarSettings read = ReadVelmarSettings(ProfileText(ReadFile(path)));
+        EXPECT_EQ(read.placement, velmar.placement) << c.what;
+        EXPECT_EQ(read.wallpaperMusic, velmar.wallpaperMusic) << c.what;
+        EXPECT_EQ(read.tune, velmar.tune) << c.what;
+        EXPECT_EQ(read.helpText, velmar.helpText) << c.what;
+        EXPECT_EQ(read.maxFps, velmar.maxFps) << c.what;
+        EXPECT_EQ(read.dayNight, velmar.dayNight) << c.what;
+        EXPECT_EQ(read.clock, velmar.clock) << c.what;
+    }
+}
